The tests cover five creation functions, but some of the promises that hold for all five are checked on only part of them. That a set without a parent owns its actions is checked for the plain toggle alone. That actions survive their set and go with its parent is checked for two functions. A mistake in one of the others would pass unnoticed. Please hold each creation function to both promises, and also check that each one's action still triggers when no slot is given and that a set without a parent still receives its actions' signals.

The five creation functions of OvQActionSet make one promise about ownership and one about connection. Actions are children of the set's parent, or of the set itself when it has none, and a null slot means no connection. The tests should therefore check these promises on each function, because each function constructs its own action, and a wrong parent in one of them would say nothing about the others.

At present, apart from EachActionReachesItsSlotWithWhatItCarries, which writes out its five calls, only EveryCreationFunctionGivesIconTextsKeyAndToggleProperty goes through all five. Its table, cases, is local to that test, and each lambda passes nullptr as the slot. No other test can reuse the table, and the table cannot produce a connected action either. That is the cause of the uneven coverage: a test that wants another function has to spell out a whole creation call again.

The result shows in ASetWithoutParentOwnsItsActions, which creates a single action with createToggleAction. TheActionsGoWithTheSetsParent creates two, one with createAction and one with createToggleActionPlusInt. Neither test touches the two functions that carry a string. The remaining test, AnActionWithoutSlotOrIconStillWorks, speaks in its name and its comment of one action, so it probably covers one function as well.

A concrete mistake makes the gap clear. Suppose createToggleActionPlusString passed the set's own parent to the constructor instead of what actionParent() returns. With a parented set both are the same object, so the shared table still passes. With a null parent the action would have no owner and would leak. The present test makes only a "/toggle" action through createToggleAction, finds orphanSet as its parent, and passes.

I move the table out of the test into a function, creationCases(), which returns the cases by value in a vector. Each test that needs all five then loops over it. The alternative is to write out the missing creation calls in each test, but that repeats icon, texts and key many times over and leaves the next test with the same problem. A parameterized gtest suite would also work, but it would split the existing test into five and change the test names for little gain.

The lambdas need to take the slot as an argument, since the property test and the test without a slot want nullptr while the ownership tests want a real connection. Each case therefore also holds the slot that fits its signal, and the text that the first trigger leaves in calls. The SLOT() text has to match the declarations in TestActionSet exactly, so I use the same five signatures that those declarations give, for example handleToggledString(bool, const QString &).

The expected texts follow from the slots. A plain action records "activated", and a toggle records "toggled on", because it starts off and the first trigger switches it on. The plain action with a string records "string laserCurrent". The two toggles that carry a value record "toggled on laserCurrent" and "toggled on 3". Storing them beside the slot keeps the connection and its expected effect together in the table.

For the set without a parent, each case gets a fresh orphanSet. Take "toggle with an int": today that function is never called on such a set. In the new loop its action must have orphanSet as parent, one trigger must leave exactly "toggled on 3" in orphanSet->calls, and deleting orphanSet must turn the QPointer null. Comparing the whole vector also catches a slot that is connected twice, since calls would then hold two entries.

For the lifetime test I keep the fixture's set and owner and create all five actions on them before anything is deleted. That preserves the present situation, in which several actions share one parent, and extends it from two to five. All of them carry the key "/showGrid" and hence the same object name. QObject allows siblings with equal names, and OvQAction declares nothing that would require a unique key, so this should be harmless.

After delete set, each guard must still be set, and then each action is triggered. Today only the toggle with an int is changed at that point, through setChecked(true). A trigger does the same to a toggle that starts off, and it also reaches the plain actions, whose signals setChecked would not fire. Here all five actions are connected, so the claim that Qt drops a destroyed receiver's connections is exercised for each signal.

I use ASSERT_TRUE before the trigger because a null guard there would be dereferenced next. The loops run by index, so that the label of the matching case can be attached to a failure. After owner.reset() a plain EXPECT_FALSE is enough, since nothing is dereferenced and I would rather see all the survivors at once.

The case without a slot gets its own test over the table. It creates each action with nullptr, triggers it once, and expects one triggered() signal and an empty calls. It also compares isOn() with isToggle: a toggle must be on after the trigger even though nobody listens, while the other actions remain off. I leave the check with an empty icon file name as it is, because how the other functions treat an empty name is a separate question.

The property test keeps all its expectations and only obtains its cases from the function, passing nullptr explicitly. In the new test without a slot I delete each action at the end of its pass, so at most one action exists at a time on the fixture's set. The QSignalSpy there outlives the action briefly, which is safe because Qt removes the connection when the sender is destroyed.

No further include is needed, as <functional>, <string> and <vector> are already used for the cases and the records. The header and the toolkit stay untouched, and every new expectation rests on the documented behaviour of OvQActionSet or on Qt itself. If another creation function is introduced later, one more entry in the table puts it under the property, ownership, lifetime and missing-slot checks together.

@@ -89,52 +89,62 @@
 struct CreationCase
 {
   const char *label;
-  std::function<OvQAction *(TestActionSet *)> make;
+  // Takes the slot to connect; null for none.
+  std::function<OvQAction *(TestActionSet *, const char *)> make;
+  // The slot that fits the action's signal, and what the first trigger makes it record.
+  const char *slot;
+  const char *firstCall;
   bool isToggle;
   // Kept apart from isToggle because the two differ in one case: the plain action with a string is
   // no toggle and yet has an on image.
   bool hasOnImage;
 };
 
+/// Every creation function once, all with the same icon, texts and key, so
+/// that a test can hold each of them to the same checks.
+std::vector<CreationCase> creationCases()
+{
+  return {
+      {"plain",
+       [](TestActionSet *s, const char *slot) {
+         return s->createAction("map_show_grid.png", "map/", "Show &Grid", "Show grid", slot, "/showGrid");
+       },
+       SLOT(handleActivated()), "activated", false, false},
+      {"toggle",
+       [](TestActionSet *s, const char *slot) {
+         return s->createToggleAction("map_show_grid.png", "map/", "Show &Grid", "Show grid", slot,
+                                      "/showGrid");
+       },
+       SLOT(handleToggled(bool)), "toggled on", true, true},
+      {"plain with a string",
+       [](TestActionSet *s, const char *slot) {
+         return s->createActionPlusString("laserCurrent", "map_show_grid.png", "map/", "Show &Grid",
+                                          "Show grid", slot, "/showGrid");
+       },
+       SLOT(handleString(const QString &)), "string laserCurrent", false, true},
+      {"toggle with a string",
+       [](TestActionSet *s, const char *slot) {
+         return s->createToggleActionPlusString("laserCurrent", "map_show_grid.png", "map/", "Show &Grid",
+                                                "Show grid", slot, "/showGrid");
+       },
+       SLOT(handleToggledString(bool, const QString &)), "toggled on laserCurrent", true, true},
+      {"toggle with an int",
+       [](TestActionSet *s, const char *slot) {
+         return s->createToggleActionPlusInt(3, "map_show_grid.png", "map/", "Show &Grid", "Show grid",
+                                             slot, "/showGrid");
+       },
+       SLOT(handleToggledInt(bool, int)), "toggled on 3", true, true},
+  };
+}
+
 TEST_F(ActionSetTest, EveryCreationFunctionGivesIconTextsKeyAndToggleProperty)
 {
-  const CreationCase cases[] = {
-      {"plain",
-       [](TestActionSet *s) {
-         return s->createAction("map_show_grid.png", "map/", "Show &Grid", "Show grid", nullptr, "/showGrid");
-       },
-       false, false},
-      {"toggle",
-       [](TestActionSet *s) {
-         return s->createToggleAction("map_show_grid.png", "map/", "Show &Grid", "Show grid", nullptr,
-                                      "/showGrid");
-       },
-       true, true},
-      {"plain with a string",
-       [](TestActionSet *s) {
-         return s->createActionPlusString("laserCurrent", "map_show_grid.png", "map/", "Show &Grid",
-                                          "Show grid", nullptr, "/showGrid");
-       },
-       false, true},
-      {"toggle with a string",
-       [](TestActionSet *s) {
-         return s->createToggleActionPlusString("laserCurrent", "map_show_grid.png", "map/", "Show &Grid",
-                                                "Show grid", nullptr, "/showGrid");
-       },
-       true, true},
-      {"toggle with an int",
-       [](TestActionSet *s) {
-         return s->createToggleActionPlusInt(3, "map_show_grid.png", "map/", "Show &Grid", "Show grid",
-                                             nullptr, "/showGrid");
-       },
-       true, true},
-  };
-  for (const CreationCase &c : cases)
+  for (const CreationCase &c : creationCases())
   {
     SCOPED_TRACE(c.label);
     // Each case passes the same key and texts through its own function, so the expectations below
     // can be shared and just the two flags vary.
-    OvQAction *action = c.make(set);
+    OvQAction *action = c.make(set, nullptr);
     ASSERT_NE(nullptr, action);
     // A child of the set's parent, named after its settings key.
     EXPECT_EQ(owner.get(), action->parent());
@@ -188,6 +198,23 @@
             set->calls);
 }
 
+TEST_F(ActionSetTest, EveryActionWithoutSlotStillTriggers)
+{
+  for (const CreationCase &c : creationCases())
+  {
+    SCOPED_TRACE(c.label);
+    OvQAction *action = c.make(set, nullptr);
+    ASSERT_NE(nullptr, action);
+    QSignalSpy triggered(action, SIGNAL(triggered()));
+    action->trigger();
+    EXPECT_EQ(1, triggered.count());
+    // A toggle goes on although nothing listens; the other actions have no state to change.
+    EXPECT_EQ(c.isToggle, action->isOn());
+    EXPECT_TRUE(set->calls.empty());
+    delete action;
+  }
+}
+
 TEST_F(ActionSetTest, AnActionWithoutSlotOrIconStillWorks)
 {
   // An empty file name gives a null icon and a null slot leaves the action unconnected to the set.
@@ -205,32 +232,43 @@
   // A QPointer turns null when its object is destroyed, so the guards can be read after the
   // deletes without touching freed memory.
   QPointer<QObject> setGuard(set);
-  QPointer<QAction> plain(set->createAction("map_show_grid.png", "map/", "Plain", "", nullptr, "/plain"));
-  QPointer<QAction> toggle(set->createToggleActionPlusInt(1, "map_show_grid.png", "map/", "Toggle", "",
-                                                         SLOT(handleToggledInt(bool, int)), "/toggle"));
+  const std::vector<CreationCase> cases = creationCases();
+  std::vector<QPointer<QAction>> actions;
+  for (const CreationCase &c : cases)
+    actions.emplace_back(c.make(set, c.slot));
   // The actions outlive the set when it goes first.
   delete set;
   EXPECT_FALSE(setGuard);
-  EXPECT_TRUE(plain);
-  // This toggle was connected to a slot of the set just deleted. Qt drops a receiver's connections
-  // when it is destroyed, so the change of state has nothing left to call.
-  toggle->setChecked(true);
+  // Each action was connected to a slot of the set just deleted. Qt drops a receiver's connections
+  // when it is destroyed, so the trigger has nothing left to call.
+  for (size_t i = 0; i < actions.size(); ++i)
+  {
+    ASSERT_TRUE(actions[i]) << cases[i].label;
+    actions[i]->trigger();
+  }
 
   owner.reset();
-  EXPECT_FALSE(plain);
-  EXPECT_FALSE(toggle);
+  for (size_t i = 0; i < actions.size(); ++i)
+    EXPECT_FALSE(actions[i]) << cases[i].label;
 }
 
 TEST_F(ActionSetTest, ASetWithoutParentOwnsItsActions)
 {
-  auto *orphanSet = new TestActionSet(nullptr);
-  QPointer<QAction> action(
-      orphanSet->createToggleAction("map_show_grid.png", "map/", "Toggle", "", nullptr, "/toggle"));
-  // With no parent to hand the action to, the set becomes the parent itself; deleting the set then
-  // deletes the action.
-  EXPECT_EQ(orphanSet, action->parent());
-  delete orphanSet;
-  EXPECT_FALSE(action);
+  for (const CreationCase &c : creationCases())
+  {
+    SCOPED_TRACE(c.label);
+    auto *orphanSet = new TestActionSet(nullptr);
+    QPointer<QAction> action(c.make(orphanSet, c.slot));
+    ASSERT_TRUE(action);
+    // With no parent to hand the action to, the set becomes the parent itself; deleting the set
+    // then deletes the action.
+    EXPECT_EQ(orphanSet, action->parent());
+    // Being the parent as well does not keep the set from receiving the action's signal.
+    action->trigger();
+    EXPECT_EQ(std::vector<std::string>{c.firstCall}, orphanSet->calls);
+    delete orphanSet;
+    EXPECT_FALSE(action);
+  }
 }
 
 } // namespace
